The pacing header declares three functions, but the vblank test checks only `FirstVblankAfterNs`. The number of the next vblank and the time of a numbered vblank are public results with their own rules, and nothing here tests them directly. A numbering mistake that cancels out in the combined result would pass unnoticed. Please cover both: numbering around the mode set, rounding that does not accumulate, the 60 Hz fallback, rates with several vblanks in one nanosecond, a day-long run, and saturation at the largest time. The existing rate cases should also confirm that number and time agree.

The test file brings in only `FirstVblankAfterNs`, so every expectation goes through that one function. The header also declares `FirstVblankIndexAfter` and `VblankTimeNs`, each with its own contract: vblank 0 is the mode set itself, a present before the origin gives index 0, and a time past 64 bits becomes the largest time. A caller that stores a vblank number and later asks for its time depends on those two contracts directly.

The combined function probably computes an index and then converts it to a time, although that still has to be checked in the implementation. If so, two mistakes can hide each other. Suppose the index came back one too low and the time function added one to compensate. At 72000/1000 with the present 13888888 ns after the mode set, `FirstVblankAfterNs` would still give 27777777 ns after it, and today's parameterised check would pass. With a direct check, the index for that present must be 2, so an index of 1 fails.

For the parameterised test, I considered adding an index column to `VblankCase`. That would touch every row and add numbers a reader has to verify by hand. A relation says the same with less: the time of the returned index must equal `c.expected`, and the time of the index before it must not be later than the present. Together these state what "first vblank strictly after" means. Subtracting one from an unsigned index is only safe when the index is at least 1, so an `ASSERT_GE` guards it. That holds for a present at or after the mode set, because vblank 0 is then never strictly after it.

The relation alone does not fix where counting starts, since both functions could be shifted by the same amount. A separate test therefore pins absolute numbers at 72 Hz: 0 just before the mode set, 1 at the mode set, still 1 at 13888887 ns, 2 at 13888888 ns, 144 one nanosecond before two seconds and 145 at exactly two seconds. These cover both sides of each boundary, where a comparison that is strict in the wrong direction would show.

The time function needs its own check that rounding is done once from the origin and not per period. Vblank 72 at 72 Hz falls exactly one second after the mode set, whereas adding up 72 rounded periods of 13888888 ns gives 999999936 ns. Vblank 60 does the same job for the fallback, once with a zero numerator and once with a zero denominator, and both must land on one second.

A rate of 4294967295/1 is useful because its period is below one nanosecond, so several vblanks share the same whole nanosecond. Vblank 4 is at about 0.93 ns and rounds down to 0, while vblank 5 is at about 1.16 ns and rounds down to 1. The first index strictly after time 0 is therefore 5, not 1. An implementation that takes the floor of elapsed time over period and adds one would return 1, so this case pins the comparison to rounded times.

The same reasoning applies a day in. The day holds exactly 86400 * 4294967295 = 371085174288000 periods, so the first index whose rounded time is later is 371085174288005. For 144 Hz, the existing comment already says that the next vblank is 12441601, and I can now assert that number as well as its time.

Saturation also needs a boundary on the near side. With one vblank per second, an origin of `max - 1'000'000'000` puts vblank 1 exactly at `max`, and an origin one nanosecond earlier must give `max - 1`, so clamping too early is caught. An origin of `max - 10` and the largest possible vblank number must both give `max`. All of these expectations follow from the header's contract, so the production code should not need to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using sim::driver::FirstVblankAfterNs;
+using sim::driver::FirstVblankIndexAfter;
+using sim::driver::VblankTimeNs;
 
 constexpr std::int64_t kOrigin = 1'000'000'000;
 
@@ -25,6 +27,12 @@
   const VblankCase& c = GetParam();
   EXPECT_EQ(FirstVblankAfterNs(kOrigin, kOrigin + c.sinceOrigin, c.num, c.den),
             kOrigin + c.expected);
+  // The index names that same vblank, and the one before it is not after the present.
+  const std::uint64_t n =
+      FirstVblankIndexAfter(kOrigin, kOrigin + c.sinceOrigin, c.num, c.den);
+  ASSERT_GE(n, 1u);
+  EXPECT_EQ(VblankTimeNs(kOrigin, n, c.num, c.den), kOrigin + c.expected);
+  EXPECT_LE(VblankTimeNs(kOrigin, n - 1, c.num, c.den), kOrigin + c.sinceOrigin);
 }
 
 // 72 Hz: vblank n at floor(n * 1e9 / 72) = 13888888, 27777777, 41666666, ...
@@ -47,6 +55,32 @@
   EXPECT_EQ(FirstVblankAfterNs(kOrigin, kOrigin - 5, 72000, 1000), kOrigin);
 }
 
+TEST(Vblank, IndexCountsFromTheModeSet) {
+  EXPECT_EQ(FirstVblankIndexAfter(kOrigin, kOrigin - 1, 72000, 1000), 0u);
+  EXPECT_EQ(FirstVblankIndexAfter(kOrigin, kOrigin, 72000, 1000), 1u);
+  EXPECT_EQ(FirstVblankIndexAfter(kOrigin, kOrigin + 13888887, 72000, 1000), 1u);
+  EXPECT_EQ(FirstVblankIndexAfter(kOrigin, kOrigin + 13888888, 72000, 1000), 2u);
+  EXPECT_EQ(FirstVblankIndexAfter(kOrigin, kOrigin + 1'999'999'999, 72000, 1000), 144u);
+  EXPECT_EQ(FirstVblankIndexAfter(kOrigin, kOrigin + 2'000'000'000, 72000, 1000), 145u);
+}
+
+TEST(Vblank, RoundingDoesNotAccumulate) {
+  EXPECT_EQ(VblankTimeNs(kOrigin, 0, 72000, 1000), kOrigin);
+  EXPECT_EQ(VblankTimeNs(kOrigin, 1, 72000, 1000), kOrigin + 13888888);
+  // 72 periods are one second, not 72 * 13888888 ns.
+  EXPECT_EQ(VblankTimeNs(kOrigin, 72, 72000, 1000), kOrigin + 1'000'000'000);
+  // The 60 Hz fallback, by numerator and by denominator.
+  EXPECT_EQ(VblankTimeNs(kOrigin, 60, 0, 1000), kOrigin + 1'000'000'000);
+  EXPECT_EQ(VblankTimeNs(kOrigin, 60, 90, 0), kOrigin + 1'000'000'000);
+}
+
+TEST(Vblank, IndexPassesOverVblanksWithinTheSameNanosecond) {
+  // Vblank 4 is at 0.93 ns and vblank 5 at 1.16 ns, both rounded down.
+  EXPECT_EQ(VblankTimeNs(0, 4, 4294967295u, 1), 0);
+  EXPECT_EQ(VblankTimeNs(0, 5, 4294967295u, 1), 1);
+  EXPECT_EQ(FirstVblankIndexAfter(0, 0, 4294967295u, 1), 5u);
+}
+
 TEST(Vblank, LongRunsStayExactWhere64BitProductsWouldOverflow) {
   // A day after the mode set at 4294967295/1: n * 1e9 * den overflows 64 bits
   // well before n * den / num does.
@@ -57,11 +91,19 @@
   // 144 Hz: the day ends on vblank 12441600 itself, so the next is 12441601,
   // at floor(12441601 * 1e9 / 144).
   EXPECT_EQ(FirstVblankAfterNs(0, day, 144, 1), 86'400'006'944'444);
+  EXPECT_EQ(FirstVblankIndexAfter(0, day, 144, 1), 12441601u);
+  // The day is 86400 * 4294967295 periods; the fifth after it rounds down to day + 1.
+  EXPECT_EQ(FirstVblankIndexAfter(0, day, 4294967295u, 1), 371'085'174'288'005u);
 }
 
 TEST(Vblank, SaturatesInsteadOfWrapping) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(FirstVblankAfterNs(max - 10, max - 1, 1, 1), max);
+  EXPECT_EQ(VblankTimeNs(max - 10, 1, 1, 1), max);
+  EXPECT_EQ(VblankTimeNs(0, std::numeric_limits<std::uint64_t>::max(), 1, 1), max);
+  // Times that still fit are exact up to the last one.
+  EXPECT_EQ(VblankTimeNs(max - 1'000'000'000, 1, 1, 1), max);
+  EXPECT_EQ(VblankTimeNs(max - 1'000'000'001, 1, 1, 1), max - 1);
 }
 
 }  // namespace
